Some rows of the settings table prove less than they seem to. "Delete" for DnsblAction and "starttls" for Pop3Tls are already the default values, so those rows would pass even if the setter reported success and stored nothing. Turning a setting back to "No", "Off" or FilterOrder 1 is not tried, and refusing an empty Pop3Server is tried while the field is still empty. Please let a row begin from chosen dialog values, cover those cases from a differing value, and make an accepted row fail when its expectation is met before the call.

The table test builds a default DialogValues, copies it into `before`, calls setSettingsField and looks at the result. For an accepted row, it checks the return value and then `holds` on the values after the call. For a refused row, it checks that the whole struct still equals `before` and that the error text is not empty. That design is sound, but it has one starting point for every row, namely the defaults.

The defaults happen to be the expected answer of two accepted rows. DialogValues starts with `dnsblSequester` false and with `pop3Tls` at TlsMode::StartTls. The DnsblAction row with "Delete" expects `dnsblSequester` to be false, and the Pop3Tls row with "starttls" expects StartTls. Both expectations are true before the setter runs, so these rows only establish that it returns true.

Take "DnsblAction" with "Delete" and imagine a setter that recognises the word, returns true and forgets the assignment. Under the present lines `d.dnsblSequester` is false before the call and false after it, so the row passes. If the row begins with `dnsblSequester` set to true, the same broken setter leaves true behind, `holds` returns false and the row fails. A correct setter turns true into false and passes.

The refusal side has the same blind spot in another form. Pop3Server with an empty text is refused, and the check is that nothing changed. However, `pop3Server` is empty in a fresh DialogValues, so a setter that stored the empty text and then returned false would still compare equal to `before`. When the row starts from "pop.example.org", that mistake turns the name into an empty string and the comparison catches it. The contract in the header says that a refusal leaves the dialog as it was, so this is a promise worth testing properly.

I add an optional fourth member, `start`, to FieldCase: a function that receives the DialogValues and sets whatever the row needs. It defaults to null, which means the row starts from the defaults, so the existing three-part rows remain valid as they are written. The call to `start` has to come before `before` is copied. Otherwise a refused row would compare its prepared values with the bare defaults and fail for the wrong reason.

One alternative is to run every row twice, once from the defaults and once from a struct with everything reversed. That needs no new member, but a reversed struct has no obvious value for ports, names or the three TLS modes, and a reader would have to look elsewhere to learn what a row started from. Another alternative is a separate TEST for each awkward case, which would repeat the call and the error handling that the table exists to share. Keeping the starting value beside the row's text and its check is shorter and easier to read.

Setting `start` on the two weak rows repairs them today, but nothing would stop the next such row from slipping in. I therefore also assert that `holds` is false on `before` for every accepted row. This is a check on the table itself: a row whose expectation is met in advance fails and says so. The present accepted rows pass it once DnsblAction and Pop3Tls have a starting value, because the others ask for something the defaults do not have, such as "sequester" for BlacklistAction when `blacklistSequester` starts false.

With that in place, the missing halves of the pairs become worth writing. AutoAddReceivers with "No", ToolTips with "Off", BlacklistAction with "Delete" and FilterOrder with "1" each start from the opposite value, and each must end at false. Until now the table only switches these settings in the true direction, so a setter that always wrote true for them would go unnoticed. I also add "TLS" for Pop3Tls, "None" for SmtpTls and "Sequester" for WordAction, which differ from the defaults and need no preparation.

Several refused rows gain a starting value as well: SmtpServer with a space inside, SmtpTls with "SSL", WordAction with "2", DebugMode with "maybe" and FilterOrder with "3". From the defaults, a setter that answered a bad text by resetting the field would look innocent. For FilterOrder "3", `choice2` now starts true, so a silent fall back to the first choice makes `d == before` false. The rows still have a null `holds`, so they still demand a refusal and a non-empty error.

All of these expectations rest on what the setter's header documents: "Sequester" or "Delete", "Yes" or "No", "On" or "Off", FilterOrder 1 or 2, and the three TLS words. I write the new texts in the spelling the header uses, so no new row depends on how letter case in values is handled. The server names assigned in `start` use QStringLiteral and the example domain that the Pop3Server row already uses, so they bring in nothing unfamiliar.

No setting changes its behaviour, since this only touches what the test demands. The comment above the table needs a few more sentences, because a reader should know why some rows start elsewhere than the rest. If the generated test names carry a row's position, the rows that follow the new ones get different names, so any filter that picks out a single row by name still has to be checked.

@@ -11,11 +11,13 @@
 namespace {
 
 // One row of the table: a setting name and the text given for it, with a check the dialog values
-// must pass once the text is taken, or no check when the text must be refused.
+// must pass once the text is taken, or no check when the text must be refused. A row that would
+// prove nothing on the default values also says what to set before the call.
 struct FieldCase {
     const char *name;
     const char *value;
     std::function<bool(const DialogValues &)> holds; // null: refused, the values stay as they were
+    std::function<void(DialogValues &)> start = nullptr; // null: the row starts from the defaults
 };
 
 class FieldSetting : public ::testing::TestWithParam<FieldCase> {};
@@ -25,6 +27,10 @@
     // Each row runs on a fresh DialogValues, so one row's outcome never reaches another.
     const FieldCase &c = GetParam();
     DialogValues d;
+    // The row's own starting values go in before the copy, so that they count as unchanged.
+    if (c.start) {
+        c.start(d);
+    }
     // A copy taken before the call, so that a refused text can be shown to change nothing by
     // comparing whole DialogValues with ==.
     const DialogValues before = d;
@@ -36,6 +42,8 @@
     // whether the text must be taken.
     EXPECT_EQ(taken, bool(c.holds)) << c.name << "=" << c.value << ": " << error.toStdString();
     if (c.holds) {
+        // A check that is met before the call would pass even if the setter stored nothing.
+        EXPECT_FALSE(c.holds(before)) << c.name << "=" << c.value << ": met before the call";
         EXPECT_TRUE(c.holds(d)) << c.name << "=" << c.value;
     } else {
         // A refusal must leave every field as it was, not just the named one.
@@ -48,6 +56,9 @@
 // as 9999 and "60%" as 60, that a server name is trimmed, and that a value is refused when it is
 // outside the dialog's choices (35, 1000, 4, port 0, 65536, -1, "SSL", "2", "maybe", FilterOrder
 // 3), when a server name is empty or has a space inside, and when the name is unknown.
+// Some rows start from a value other than the default. A taken row does so when its value is the
+// default ("Delete", "No", "Off", FilterOrder 1, "starttls"), to show that the value is stored. A
+// refused row does so to show that the field is neither overwritten nor put back to its default.
 INSTANTIATE_TEST_SUITE_P(
     Table, FieldSetting,
     ::testing::Values(
@@ -60,23 +71,42 @@
         FieldCase{"DnsblThreshold", "60%", [](const DialogValues &d) { return d.dnsblThreshold == 60; }},
         FieldCase{"WordThreshold", "0", nullptr},
         FieldCase{"Pop3Server", " pop.example.org ", [](const DialogValues &d) { return d.pop3Server == "pop.example.org"; }},
-        FieldCase{"Pop3Server", "", nullptr},
-        FieldCase{"SmtpServer", "smtp example", nullptr},
+        FieldCase{"Pop3Server", "", nullptr,
+                  [](DialogValues &d) { d.pop3Server = QStringLiteral("pop.example.org"); }},
+        FieldCase{"SmtpServer", "smtp example", nullptr,
+                  [](DialogValues &d) { d.smtpServer = QStringLiteral("smtp.example.org"); }},
         FieldCase{"UserName", "joe", [](const DialogValues &d) { return d.userName == "joe"; }},
         FieldCase{"Pop3ServerPort", "995", [](const DialogValues &d) { return d.pop3ServerPort == "995"; }},
         FieldCase{"SmtpLocalPort", "0", nullptr},
         FieldCase{"Pop3LocalPort", "65536", nullptr},
         FieldCase{"Pop3LocalPort", "-1", nullptr},
-        FieldCase{"Pop3Tls", "starttls", [](const DialogValues &d) { return d.pop3Tls == TlsMode::StartTls; }},
-        FieldCase{"SmtpTls", "SSL", nullptr},
-        FieldCase{"DnsblAction", "Delete", [](const DialogValues &d) { return !d.dnsblSequester; }},
+        FieldCase{"Pop3Tls", "starttls", [](const DialogValues &d) { return d.pop3Tls == TlsMode::StartTls; },
+                  [](DialogValues &d) { d.pop3Tls = TlsMode::None; }},
+        FieldCase{"Pop3Tls", "TLS", [](const DialogValues &d) { return d.pop3Tls == TlsMode::Tls; }},
+        FieldCase{"SmtpTls", "None", [](const DialogValues &d) { return d.smtpTls == TlsMode::None; }},
+        FieldCase{"SmtpTls", "SSL", nullptr,
+                  [](DialogValues &d) { d.smtpTls = TlsMode::Tls; }},
+        FieldCase{"DnsblAction", "Delete", [](const DialogValues &d) { return !d.dnsblSequester; },
+                  [](DialogValues &d) { d.dnsblSequester = true; }},
         FieldCase{"BlacklistAction", "sequester", [](const DialogValues &d) { return d.blacklistSequester; }},
-        FieldCase{"WordAction", "2", nullptr},
+        FieldCase{"BlacklistAction", "Delete", [](const DialogValues &d) { return !d.blacklistSequester; },
+                  [](DialogValues &d) { d.blacklistSequester = true; }},
+        FieldCase{"WordAction", "Sequester", [](const DialogValues &d) { return d.wordSequester; }},
+        FieldCase{"WordAction", "2", nullptr,
+                  [](DialogValues &d) { d.wordSequester = true; }},
         FieldCase{"AutoAddReceivers", "Yes", [](const DialogValues &d) { return d.autoAddReceivers; }},
-        FieldCase{"DebugMode", "maybe", nullptr},
+        FieldCase{"AutoAddReceivers", "No", [](const DialogValues &d) { return !d.autoAddReceivers; },
+                  [](DialogValues &d) { d.autoAddReceivers = true; }},
+        FieldCase{"DebugMode", "maybe", nullptr,
+                  [](DialogValues &d) { d.debugMode = true; }},
         FieldCase{"ToolTips", "On", [](const DialogValues &d) { return d.toolTipsOn; }},
+        FieldCase{"ToolTips", "Off", [](const DialogValues &d) { return !d.toolTipsOn; },
+                  [](DialogValues &d) { d.toolTipsOn = true; }},
         FieldCase{"FilterOrder", "2", [](const DialogValues &d) { return d.choice2; }},
-        FieldCase{"FilterOrder", "3", nullptr},
+        FieldCase{"FilterOrder", "1", [](const DialogValues &d) { return !d.choice2; },
+                  [](DialogValues &d) { d.choice2 = true; }},
+        FieldCase{"FilterOrder", "3", nullptr,
+                  [](DialogValues &d) { d.choice2 = true; }},
         FieldCase{"LartAddress", "abuse@example.org", [](const DialogValues &d) { return d.lartAddress == "abuse@example.org"; }},
         // Never from a command line: other users and the shell's history would see it.
         FieldCase{"Password", "secret", nullptr},
